The heat exchange test starts water and sand at the Stokes slip and relies on the phases keeping it, but under the Stokes drag law it never looks at the velocities. A wrong Stokes balance would show up only as a puzzling heat result. We want the tests to show directly that sand under this law settles from rest at its terminal slip, and that the slip holds during the heat exchange.

The comment on the heat exchange test says that the phases start at their Stokes slip under CFIPD 1 and keep it, because the drag does not depend on the speed. The loop over the suspension compares h2[i] - h1[i] with left, and only the branch without a drag law looks further, at REYD. With the drag law on, the slip is therefore assumed at the start and tested only through the enthalpies. If the balance were wrong, the message would point at heat transfer rather than at the friction that caused it.

The indirect check is also a blunt one. The correlation is 2 + 0.6 Re^0.5 Pr^(1/3), and at Re 24.3 and Pr 1 it gives a Nusselt number of 4.95. A slip that is 1 % off moves that number by only about 0.3 %. The velocities are much better evidence, so I compare V1 - V2 with the slip in the same loop and for both kinds of friction. The tolerance is 0.5 %. The rows stay the ones the loop already visits, since the sand gathers in the bottom row and leaves the top one.

Holding a slip that was imposed at the start is still weaker than reaching it. A separate settling test runs the column from rest under CFIPD 1 for four steps of 0.25 s, with sand of 100 and 300 um. For 300 um the Stokes relaxation time is about 0.013 s, so one second is ample. The expected slip comes from terminal_slip with the drag coefficient 24/Re, and the test also compares that value with the closed form (rho_s - rho_m) g d^2 / (18 mu). The closed form ties the root search to the slip at which the heat exchange test starts its phases.

For 300 um sand the closed form gives about 0.0809 m/s, and for 100 um about 0.0090 m/s, a ninth of it. Suppose the solver applied a drag law with an inertial correction to the 300 um sand, so that it settled near 0.043 m/s. The present lines would report only a wrong enthalpy difference. The new lines fail on the slip itself, because 0.043 is far outside 0.0809 plus or minus 0.0004, and they name the face where it happens.

I keep the Stokes case apart from checks on the stored relative speed. This law does not need that speed for its drag, so whether the solver fills the field in a run without heat exchange would have to be checked first, and the velocities answer the question anyway. The settling test looks at the faces above rows 2 to 8. In one second the faster sand falls about 0.08 m, which leaves those low rows below the front. The existing comparisons of enthalpy and REYD keep their tolerances.

@@ -78,6 +78,27 @@
   }
 }
 
+// The Stokes law (CFIPD 1) from rest: its drag grows in proportion to the slip, Cd = 24/Re, so
+// after 1 s the sand below the front slips at (rho_s - rho_m) g d^2 / (18 mu), within 0.5 %: the
+// slip at which the heat exchange below starts its phases.
+TEST(TwoFluidSlip, StokesDragSettlesFromRestAtItsTerminalSlip) {
+  for (const double d : {100.0e-6, 300.0e-6}) {
+    SCOPED_TRACE("CFIPD 1, " + std::to_string(d * 1e6) + " um");
+    const double slip = terminal_slip(d, [](double re) { return 24.0 / re; });
+    const double closed_form = (kSand - kMixture) * kG * d * d / (18.0 * kNu * kWater);
+    EXPECT_NEAR(slip, closed_form, 1.0e-9 * closed_form);
+    const CaseResult r = run_case(column(d, 1, 4, 0.25));
+    const std::vector<float>& v1 = r.fields.at("V1");
+    const std::vector<float>& v2 = r.fields.at("V2");
+    ASSERT_EQ(v1.size(), static_cast<size_t>(kRows));
+    ASSERT_EQ(v2.size(), static_cast<size_t>(kRows));
+    // The faces above rows 2 to 8, below the front (the faster sand falls some 0.08 m).
+    for (int i = 1; i < 8; ++i) {
+      EXPECT_NEAR(v1[i] - v2[i], slip, 0.005 * slip) << "face above row " << i + 1;
+    }
+  }
+}
+
 // Water and 300 um sand started at their Stokes slip (CFIPD 1: the drag does not depend on the
 // speed, so they keep it) with enthalpies 0 and 1 exchange heat by the particle correlation
 // 2 + 0.6 Re^0.5 Pr^(1/3) (CINT TLPX8, Pr 1), Re of the slip 24.3: Nu 4.95. Per unit volume the
@@ -127,6 +148,9 @@
     EXPECT_LT(left, 0.5) << "the phases exchange heat";
     for (int i = 4; i < kRows - 4; ++i) {
       EXPECT_NEAR(h2[i] - h1[i], left, 1.0e-3 * left) << "row " << i + 1;
+      // The slip behind the exchange's Reynolds number is still the one the phases started at.
+      EXPECT_NEAR(r.fields.at("V1")[i] - r.fields.at("V2")[i], slip, 0.005 * slip)
+          << "face above row " << i + 1;
       if (!drag_law) {
         EXPECT_NEAR(r.fields.at("REYD")[i], re, 1.0e-3 * re) << "row " << i + 1;
       }
